The loader tests check that equal materials are shared, but that check would still pass if the table also merged materials that differ. Add a case where two meshes in one file differ only in material colour, and verify that each keeps its own.

The sharing test ends by comparing the material pointers of models from two loads, and its meshes come from the `mesh` helper. That helper always writes `gfxtest::opaqueMaterial()`, so every mesh it produces carries the same material. A table that returned one entry for any two materials would satisfy that pointer comparison just as well as a correct one. The loader could then draw a mesh in another mesh's colour without this check noticing.

The helper is what makes the missing case awkward to write, because it offers no way to choose the material. I could call `w.mesh` and `w.material` directly in the new test, but that would repeat the rule that the material's ID is the mesh ID plus 1000 and its index 0. A trailing parameter that defaults to the opaque material keeps the rule in one place, and calls with four arguments still write what they write today.

The test needs two materials that differ in one respect only, so I start from the opaque material and zero its green and blue channels. With the present helper, meshes "White" and "Red" would both be written with channels 1, 1, 1, 1. With the new argument, "Red" is written as 1, 0, 0, 1, and I expect `Color(255, 0, 0, 255)` for it and `Color(255, 255, 255, 255)` for "White". Checking both colours as well as the pointers matters, because two distinct pointers alone would not show that each model received the right material.

Model order needs care, since the checks index into `getModels()`. I put both meshes under a single root group, whose children come out in reverse file order, and assert the names "Red" and "White" before using the indices. I leave the table size out of the test: the table is process-wide, so an earlier test may already have added either material, and a count of new entries would depend on which tests ran before.

@@ -51,13 +51,14 @@
         // physics null no physics data is filled.
         return Parser::load(gfxtest::putCob(name, w.bytes()), s, physics);
     }
-    // One textured mesh with its material.
-    static void mesh(CobWriter& w, int32_t id, int32_t parent, const std::string& name)
+    // One textured mesh with its material, the opaque one unless the test passes another.
+    static void mesh(CobWriter& w, int32_t id, int32_t parent, const std::string& name,
+                     const CobWriter::Mat& mat = gfxtest::opaqueMaterial())
     {
         // The material's ID is the mesh ID plus 1000, its parent the mesh, and its index 0, so
         // every face with material index 0 finds it.
         w.mesh(id, parent, name, CobWriter::quad());
-        w.material(id + 1000, id, 0, gfxtest::opaqueMaterial());
+        w.material(id + 1000, id, 0, mat);
     }
 };
 
@@ -161,6 +162,25 @@
     ASSERT_TRUE(load("shared.cob", w, second));
     EXPECT_EQ(MaterialTable::size(), entries);
     EXPECT_EQ(first.getModels()[0].getMaterial(), second.getModels()[1].getMaterial());
+}
+
+// Two materials that differ only in colour are not merged: each mesh keeps its own.
+TEST_F(LoaderTest, MaterialsOfDifferentColourAreNotShared)
+{
+    CobWriter::Mat red = gfxtest::opaqueMaterial();
+    red.rgba[1] = red.rgba[2] = 0.0f;
+    CobWriter w;
+    w.group(1, 0, "G");
+    mesh(w, 2, 1, "White");
+    mesh(w, 3, 1, "Red", red);
+    w.end();
+    Structure s;
+    ASSERT_TRUE(load("colours.cob", w, s));
+    // The children of the single root group come out in reverse file order.
+    ASSERT_EQ(modelNames(s), (std::vector<std::string>{"Red", "White"}));
+    EXPECT_NE(s.getModels()[0].getMaterial(), s.getModels()[1].getMaterial());
+    EXPECT_EQ(s.getModels()[0].getMaterial()->colour, Color(255, 0, 0, 255));
+    EXPECT_EQ(s.getModels()[1].getMaterial()->colour, Color(255, 255, 255, 255));
 }
 
 // A third root group keeps the two meshes at the root, the structure takes the last root group's
